When a header chunk is refused, the report rarely says what is wrong with the file. A body too short for its fixed fields is reported without its version. A damaged room count is described as a missing room order and game speed, even for versions that carry no game speed, and the count is not shown. A malformed name is not identified. Make these reports give the version, sizes, room count or name at fault, so that someone with a damaged file can tell truncation from a bad value. Which chunks are accepted must not change.

`CheckLength` refuses a header chunk in three steps, and each step calls `GameData_Require` with a fixed phrase. The first asks for the debug byte and the format version, and its phrase is exact. The second asks for "the header fields of its version and the room count", which leaves out the version although `body[1]` has just been read. The third asks for "the room order and the game speed", which covers two different parts of the body with one text.

The third phrase is the weakest. The required end is computed from the room count stored in the file, so a damaged count makes a complete body look too short. `GameData_Require` reports at the chunk's offset plus its length, so the message points at the end of the chunk, while the faulty word lies at R. The phrase also mentions the game speed for every version, although the sum adds `kSpeedBlockBytes` only from version 14 on. For an older file it therefore names something that the file never has.

Version 14 with 3 rooms makes this concrete, because it needs 188 bytes. Suppose the body has exactly 188 bytes, but the count reads 1073741827 instead of 3. The 64-bit sum gives 4294967484, and the chunk is rightly refused. Today the message only says that the room order and the game speed are expected at the chunk's end, which suggests a truncated file. With the new check, the report points at body offset 128, where the count lies, and gives both the body's 188 bytes and the 1073741827 rooms.

I want to separate the two conditions that the single sum hides. One function checks the fixed fields and the count word, and another checks the room list and then the speed block. `CheckLength` keeps its name and its role for both readings, and it calls the two in order after the 2-byte check. The order matters, because the count may be read only once its four bytes are known to exist.

The speed block needs its own message, since a count that is only slightly wrong can pass the list check. With the same 188-byte body and a count of 13, the list ends at 132 + 52 = 184, inside the body, and only 4 of the 44 bytes remain. Calling that a missing game speed would be true but misleading. I therefore include the number of rooms and the number of bytes found, so that a reader can suspect the count as well as the end of the file.

Short fixed fields are simpler. A version 14 body of 100 bytes fails because the fields and the count need 132 bytes. The present text does not say which version was assumed. The new one says version 14, 132 bytes and a body of 100 bytes, still at the chunk's end. That also helps when the version byte is the damaged value, because an implausible version then appears in the message.

I considered keeping `GameData_Require` and formatting its phrase into a local buffer. That would add a buffer, and it would still place a bad count at the end of the chunk. `GameData_LoadError` already takes an offset and a printf-style format, so calling it directly is shorter and lets each report point at the right word. I pass it `c.offset` plus the body offset. That is probably the same absolute offset that `GameData_Require` passes, given that its report is placed at the chunk's offset plus its length.

Names have a similar gap. `ReadNames` calls `GameData_ReadString` for up to four references, and that helper receives only the chunk and a body offset, so its report cannot say which name is bad. Reporting again after it fails would give two messages for one fault. Instead, a small `ReadName` looks at the reference first with `GameData_StringIsValid`, and reports the overlay, configuration, project or display name together with the offending value. A reference of 4000000000 at 0x08 in a smaller file is then reported as the configuration name.

Zero must stay legal, because it means that the file has no such name, so `ReadName` lets it through to `GameData_ReadString`, which gives null for it. Valid references take the same path and give the same pointers. The order of the four reads stays, as does the test that skips the display name below version 10. `ReadName` reads the reference word itself, so it relies on the length check having run, and the comment in `GameHeader_Read` should say so.

The set of accepted chunks has to stay exactly as it is. The list check requires the length to reach R + 4 + 4 times the count, and the speed check requires 44 bytes more from version 14 on. Together they are the same condition as the old sum. The 64-bit arithmetic must survive the split, because four times a damaged count can still wrap in 32 bits. `GameHeader_Read` and `GameData_ApplyHeader` still return false on refusal, and the loader takes that as a failed reading, so nothing changes for it except the text on the console.

A few comments need to follow the split. The one in `ApplyPassFields` should name the function that covers the fixed fields. The one beside the game speed should say why `4 * h.roomOrderCount` is safe there in 32 bits: the room order check has already refused any count whose list would run past the body. The file's opening comment can state that a refused chunk gets one report, and what that report says.

A test should pin down both the boundaries and the texts. For version 14 with 3 rooms, 188 bytes are accepted, and 187 are refused with the speed block message, which gives 43 bytes found. A count of 1073741827 should be reported at the count's own position with its value. A version below 14 with a list that is too long should give a message without the game speed. A bad reference for each of the four names should produce exactly one report with the right name, and `GameHeader_Get` should still return the earlier values afterwards. Any existing check on the old phrases would need the new wording, so that has to be checked.

@@ -3,7 +3,8 @@
  * GameData_ApplyHeader both check the body's length, make sure the defaults are in place, then
  * overwrite the fields that the version carries; a field it lacks keeps what it held. The setters
  * change single values afterwards, and a later read can replace them. The body and the room order
- * stay pointers into the chunk, whose bytes must outlive their use.
+ * stay pointers into the chunk, whose bytes must outlive their use. A refused chunk gets one report,
+ * which says what the body is too short for or which name is malformed.
  */
 #include "core/GameHeader.h"
 
@@ -66,19 +67,48 @@
     slot = MemoryManager::StrDup(text ? text : fallback);
 }
 
+// Checks that the body holds the fixed fields of its version and the room count after them.
+bool CheckFixedFields(const GameDataChunk& c, uint8_t version)
+{
+    uint32_t end = RoomOrderOffset(version) + 4;
+    if (c.length >= end)
+        return true;
+    GameData_LoadError(c, uint64_t(c.offset) + c.length,
+                       "the header fields of version %u and the room count (%u bytes), found a body of %u bytes",
+                       unsigned(version), end, c.length);
+    return false;
+}
+
+// Checks that the room list and, from version 14 on, the speed block after it lie in the body.
+// CheckFixedFields has to pass first: the room count is read here.
+bool CheckRoomOrder(const GameDataChunk& c, uint8_t version)
+{
+    uint32_t r = RoomOrderOffset(version);
+    uint32_t count = GameData_U32(c.body + r);
+    // Summed in 64 bits, since 4 times a damaged count could wrap in 32 and pass as a small size.
+    // Version 14 with 3 rooms needs 128 + 4 + 12 + 44 = 188 bytes.
+    uint64_t listEnd = uint64_t(r) + 4 + 4 * uint64_t(count);
+    if (c.length < listEnd) {
+        // Reported at the count, which is as likely to be damaged as the body is to be cut short.
+        GameData_LoadError(c, uint64_t(c.offset) + r,
+                           "a room count whose list fits the body of %u bytes, found %u rooms", c.length, count);
+        return false;
+    }
+    if (version < 14 || c.length >= listEnd + kSpeedBlockBytes)
+        return true;
+    GameData_LoadError(c, uint64_t(c.offset) + c.length,
+                       "%u bytes up to the end of the game speed after the order of %u rooms, found %u bytes",
+                       kSpeedBlockBytes, count, unsigned(c.length - listEnd));
+    return false;
+}
+
 // Checks that the body holds every field its version has, the room list and the game speed included.
 bool CheckLength(const GameDataChunk& c)
 {
     if (!GameData_Require(c, 2, "the debug byte and the format version"))
         return false;
     uint8_t version = c.body[1];
-    uint32_t r = RoomOrderOffset(version);
-    if (!GameData_Require(c, uint64_t(r) + 4, "the header fields of its version and the room count"))
-        return false;
-    // Summed in 64 bits, since 4 times a damaged count could wrap in 32 and pass as a small size.
-    // Version 14 with 3 rooms needs 128 + 4 + 12 + 44 = 188 bytes.
-    uint64_t end = uint64_t(r) + 4 + 4 * uint64_t(GameData_U32(c.body + r)) + (version >= 14 ? kSpeedBlockBytes : 0);
-    return GameData_Require(c, end, "the room order and the game speed");
+    return CheckFixedFields(c, version) && CheckRoomOrder(c, version);
 }
 
 struct HeaderNames {
@@ -88,12 +118,25 @@
     const char* display;
 };
 
+// GameData_ReadString cannot tell which name a bad reference belongs to, so the reference is tested
+// here first; that also keeps it to one report.
+bool ReadName(const GameDataChunk& c, uint32_t at, const char* name, const char** text)
+{
+    uint32_t reference = GameData_U32(c.body + at);
+    if (reference != 0 && !GameData_StringIsValid(reference)) {
+        GameData_LoadError(c, uint64_t(c.offset) + at,
+                           "0 or the offset of a text in the file for the %s name, found %u", name, reference);
+        return false;
+    }
+    return GameData_ReadString(c, at, text);
+}
+
 bool ReadNames(const GameDataChunk& c, uint8_t version, HeaderNames& names)
 {
     names = HeaderNames{};
-    return GameData_ReadString(c, 0x04, &names.overlay) && GameData_ReadString(c, 0x08, &names.config) &&
-           GameData_ReadString(c, 0x28, &names.project) &&
-           (version < 10 || GameData_ReadString(c, 0x64, &names.display));
+    return ReadName(c, 0x04, "overlay", &names.overlay) && ReadName(c, 0x08, "configuration", &names.config) &&
+           ReadName(c, 0x28, "project", &names.project) &&
+           (version < 10 || ReadName(c, 0x64, "display", &names.display));
 }
 
 void ReadWindow(const uint8_t* b, GameHeader& h)
@@ -116,8 +159,8 @@
     ReplaceCopy(h.projectName, names.project, nullptr);
     h.gameId = GameData_U32(b + 0x14);
     h.currentCodeTables = h.version >= 15;
-    // The fixed fields read below end at or before R for their version, which CheckLength has
-    // covered; without the version tests an older, shorter body would be read past its end.
+    // The fixed fields read below end at or before R for their version, which CheckFixedFields
+    // has covered; without the version tests an older, shorter body would be read past its end.
     if (h.version >= 8)
         ReadWindow(b, h);
     if (h.version >= 10)
@@ -155,7 +198,8 @@
     h.roomOrder = b + r + 4;
     h.hasGameSpeed = h.version >= 14;
     // The speed is the last f32 of its block: for version 14 with 3 rooms it lies at 128 + 4 + 12
-    // + 40 = 184.
+    // + 40 = 184. 4 * roomOrderCount cannot wrap in 32 bits here: CheckRoomOrder has refused any
+    // count whose list ends past the body.
     if (h.hasGameSpeed)
         h.gameSpeed = GameData_F32(b + r + 4 + 4 * h.roomOrderCount + kSpeedBlockBytes - 4);
 }
@@ -181,7 +225,8 @@
 {
     HeaderNames names;
     // Both checks finish before g_header is touched, so a refused chunk leaves the earlier values
-    // standing. CheckLength goes first because it proves that body[1] exists.
+    // standing. CheckLength goes first because it proves that body[1] exists and that the
+    // references which ReadName reads lie in the body.
     if (!CheckLength(chunk) || !ReadNames(chunk, chunk.body[1], names))
         return false;
     GameHeader_Get();
